The test for exact values from our particle files repeats the file name in each row of its table and parses the same file again for each value. It then loads particle_touch.plist once more by hand for the integer, boolean and string checks. Each file should be loaded once, with its expected values beside it, so that a failing check points at its own line. All present values must stay checked, still through parseFile().

ValuesOfOurParticleFilesAreReadExactly drives nine reals through a local Case struct and a loop. Three rows belong to particle_texture.plist, three to particle_touch.plist and three to particle_firework2.plist, yet each row parses its file from scratch. After the loop, particle_touch.plist is loaded again for the checks that need getInteger(), getBool() and getString(), because the table can only express getReal(). That makes ten parses of three files, and the expectations for the touch file sit in two separate spots.

The loop also funnels each real through one EXPECT_EQ on plist.getReal(c.key) and c.real. If lifespan came back as 0.21, the failure would point at that shared line, and only the SCOPED_TRACE text would tell which row was meant. With one list per file and direct checks, the same fault fails on the line that holds touch.getReal("lifespan") and 0.22, so the trace has no job left. The comparison itself stays EXPECT_EQ on doubles, which is what the comment above the test insists on.

I considered keeping the table and grouping its rows by file, with a nested list of key and value pairs. That would save the parsing, but it needs a second struct or a pair type and a nested loop, and the non-real checks would still stand apart. Plain checks on a named list are shorter and take any getter. The loading step is the only part worth sharing, so it becomes a small helper beside particleFile(), which it uses to build the path. PropertyList holds just a map and a string, so returning it by value is fine. The helper has to keep calling parseFile(), because the test above covers parse() and the two are meant to exercise both ways in on real files.

One behaviour changes when a file does not parse. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the test carries on. Today an unreadable particle_texture.plist ends the test at the first row, and the other two files go unchecked. Afterwards the helper reports the file name and getError(), the three texture checks fail too because a missing key reads as 0 instead of -1.0, 6.0 and 50.0, and the other two files are still checked. The few extra failures are acceptable, since the first one names the cause. The second load of the touch file also gains the error text, which its bare ASSERT_TRUE leaves out today.

What has to be pinned down is already there: the nine reals with their present keys and values, and the four remaining touch checks. maxParticles of the texture and firework files stays a getReal() check, with 50 and 150 written as 50.0 and 150.0, because reading an integer as a real is a path of its own. I put the touch file last so that its reals lead straight into its existing integer, boolean and string checks.

@@ -14,6 +14,13 @@
 // Wrapping the macro in std::string first gives + a string object to work on, since two character
 // literals cannot be added.
 std::string particleFile(const std::string& name) { return std::string(RUNNER_RESOURCE_DIR) + "/particle/" + name; }
+
+// A file that does not parse is reported here by name, and the caller goes on with an empty list.
+PropertyList particleList(const std::string& name) {
+    PropertyList plist;
+    EXPECT_TRUE(plist.parseFile(particleFile(name))) << name << ": " << plist.getError();
+    return plist;
+}
 
 // Binary mode hands the parser the bytes as stored, with no newline translation. A file that
 // cannot be opened gives an empty string and no error, so a caller that relies on the text has to
@@ -56,27 +63,20 @@
 // that the compiler makes of the literal 0.22, so a reader that builds up a small rounding error
 // fails.
 TEST(PropertyList, ValuesOfOurParticleFilesAreReadExactly) {
-    struct Case {
-        const char* file;
-        const char* key;
-        double real;
-    };
-    for (auto c : {Case{"particle_texture.plist", "duration", -1.0}, Case{"particle_texture.plist", "emissionRate", 6.0},
-                   Case{"particle_texture.plist", "maxParticles", 50}, Case{"particle_touch.plist", "lifespan", 0.22},
-                   Case{"particle_touch.plist", "startColorGreen", 0.95},
-                   Case{"particle_touch.plist", "sourcePositionVarianceX", 6.0},
-                   Case{"particle_firework2.plist", "duration", 0.12},
-                   Case{"particle_firework2.plist", "maxParticles", 150},
-                   Case{"particle_firework2.plist", "emissionRate", 1000.0}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.key);
-        PropertyList plist;
-        // This goes through parseFile(), while the test above reads the text itself and calls
-        // parse(), so both ways in are run on the real files.
-        ASSERT_TRUE(plist.parseFile(particleFile(c.file))) << plist.getError();
-        EXPECT_EQ(plist.getReal(c.key), c.real);
-    }
-    PropertyList touch;
-    ASSERT_TRUE(touch.parseFile(particleFile("particle_touch.plist")));
+    // particleList() goes through parseFile(), while the test above reads the text itself and calls
+    // parse(), so both ways in are run on the real files.
+    const PropertyList texture = particleList("particle_texture.plist");
+    EXPECT_EQ(texture.getReal("duration"), -1.0);
+    EXPECT_EQ(texture.getReal("emissionRate"), 6.0);
+    EXPECT_EQ(texture.getReal("maxParticles"), 50.0);
+    const PropertyList firework2 = particleList("particle_firework2.plist");
+    EXPECT_EQ(firework2.getReal("duration"), 0.12);
+    EXPECT_EQ(firework2.getReal("maxParticles"), 150.0);
+    EXPECT_EQ(firework2.getReal("emissionRate"), 1000.0);
+    const PropertyList touch = particleList("particle_touch.plist");
+    EXPECT_EQ(touch.getReal("lifespan"), 0.22);
+    EXPECT_EQ(touch.getReal("startColorGreen"), 0.95);
+    EXPECT_EQ(touch.getReal("sourcePositionVarianceX"), 6.0);
     EXPECT_EQ(touch.getInteger("maxParticles"), 40);
     EXPECT_EQ(touch.getInteger("positionType"), 0);
     EXPECT_TRUE(touch.getBool("blendAdditive"));
